When reading the dictations fails partway, plain-dictations-list has already printed part of the JSON envelope. Stdout then holds a truncated document that no JSON parser accepts, and only exit status 1 tells the caller to discard it. The opposite case is worse: if stdout cannot take the output, for example on a full disk, the program still exits with 0.

Stdout should stay empty when the read fails, and exit status 0 should mean that the whole envelope was written. Successful runs must print the same JSON as today. Holding the envelope in memory is acceptable.

The program prints while it reads. The opening of the envelope goes to stdout before the first call to sqlite3_step, and each row is printed as soon as SQLite returns it. Only after the loop does the code compare rc with SQLITE_DONE and return 1 if the read ended in an error. By then the opening brace, the command line and the start of the data array are already in the output, together with every row that was read. The existing comment admits this and names the exit status as the only report of the failure.

Stdio buffering does not rescue the short cases. Even if the text so far fits in the buffer of stdout, returning from main flushes that buffer, so the fragment still comes out. A caller that pipes the output into a parser therefore gets a syntax error about an unterminated array, which says nothing about the database. The cause is that output starts before the result of the read is known.

Take a database that another process locks just after the query is prepared, so that the first sqlite3_step returns SQLITE_BUSY. Today stdout receives the opening brace, the line with "kavel-cli dictations list", and "data": [ with nothing after it, and the exit status is 1. If instead three rows arrive and the fourth step returns SQLITE_CORRUPT, stdout holds three complete objects and no closing bracket. With the new code both runs leave stdout empty and still return 1.

The second weakness is at the other end. None of the fputs, printf and putchar calls has its result checked, and the last statement is return 0. If stdout points at a file on a full disk, the write fails, probably as late as the flush at exit, and the program still reports success. Once the exit status is the thing callers rely on, it has to cover this as well.

I want the whole envelope to exist before the first byte goes to stdout. open_memstream fits that well: it gives a FILE* that collects everything in a growing block of memory, and the formatting can stay in terms of fputs and fprintf. It is POSIX rather than ISO C, but the program already calls gmtime_r, which is POSIX too, so this adds no new kind of dependency. stdio.h and stdlib.h are already needed here for printing and for strtod, and they also supply open_memstream and free.

I considered a larger stdout buffer through setvbuf. That only moves the limit: a long list still overflows the buffer, and a short one is still flushed at exit. Stepping through the query twice, once to check and once to print, doubles the database work, and the second pass can fail where the first one succeeded. Copying the rows into an array of structs would work, but it means duplicating each string and freeing it later, which is much more code than a baseline should carry. A hand-written growable buffer would repeat what the memory stream already does.

The two helpers need to know where to write, so printString and printDouble each take a FILE* as their last parameter, in the same position as in fputs. Both are static, so no other file can depend on their signatures. Inside them, putchar becomes putc and printf becomes fprintf, while the escapes and the number formatting keep their exact strings. I pass the stream explicitly instead of keeping it in a global, because a leftover write to stdout is then easy to spot.

In main the stream is opened after the query is prepared and its two parameters are bound, right before the opening of the envelope is printed. If open_memstream returns a null pointer, the program returns 1, like the other early failures. The check on rc stays where it is, but its comment becomes false, because nothing has been written to stdout at that point. I rewrite it to say that a failed read leaves only the exit status. The usage comment at the top also gets the new guarantee, since that is where someone calling the program looks.

At the end the order of operations matters. The memory stream can itself fail if it cannot grow, and a document with a hole in it must not pass for a complete one. So I test ferror first and then the result of fclose, and only after a successful fclose do I use the pointer and the length. Then a single fwrite sends the document to stdout, and fflush forces out whatever stdio still holds. Without that fflush, a write error could still show up only after main has returned 0. If either call falls short, the program returns 1. In that case stdout may have taken a part of the text, which cannot be undone, but the status now says so.

For a successful run the bytes stay the same. With LIMIT 0 the loop body never runs, rows stays 0, and the output still has "data": [] on one line, followed by meta. With one row whose app_context is NULL and whose duration_seconds is 3.5, the object still contains "appContext": null and "durationSeconds": 3.5. Only generatedAt differs between two runs, as it does today, because it comes from the clock.

The cost is memory in proportion to the printed text, plus one extra copy of it. For a benchmark baseline that deserves a mention: timings and peak memory taken before this change should not be compared directly with those taken after it. I expect the difference to be small at ordinary limits, but that still has to be measured. The command being measured probably also builds its JSON before printing it, though I would check that before drawing conclusions from the comparison.

A test should run the program on a small database and compare the output with a stored copy, ignoring generatedAt. It should include an empty result, a NULL app_context and a text with quotes and a newline. A second test should hold an exclusive lock on the database from another connection, then expect exit status 1 and an empty stdout. On Linux, redirecting stdout to /dev/full covers the last case: today that run exits with 0, and afterwards it must exit with 1.

@@ -1,6 +1,8 @@
 /* The least a program needs to answer `kavel-cli dictations list --limit N --db-path PATH`: open
  * the database, run the same SELECT and print the same JSON envelope. The benchmark's baseline.
- * Usage: plain-dictations-list PATH LIMIT */
+ * Usage: plain-dictations-list PATH LIMIT
+ * The envelope is built in memory and written once it is complete, so a failed read prints nothing
+ * and exit status 0 means that stdout took all of it. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,45 +11,45 @@
 
 /* Writes a quoted JSON string. The text must be non-null and zero-terminated; bytes from 0x80 up
    pass through unchanged, so UTF-8 stays intact. */
-static void printString(const unsigned char* text) {
-    putchar('"');
+static void printString(const unsigned char* text, FILE* out) {
+    putc('"', out);
     for (const unsigned char* c = text; *c; ++c) {
         switch (*c) {
             case '"':
-                fputs("\\\"", stdout);
+                fputs("\\\"", out);
                 break;
             case '\\':
-                fputs("\\\\", stdout);
+                fputs("\\\\", out);
                 break;
             case '\b':
-                fputs("\\b", stdout);
+                fputs("\\b", out);
                 break;
             case '\f':
-                fputs("\\f", stdout);
+                fputs("\\f", out);
                 break;
             case '\n':
-                fputs("\\n", stdout);
+                fputs("\\n", out);
                 break;
             case '\r':
-                fputs("\\r", stdout);
+                fputs("\\r", out);
                 break;
             case '\t':
-                fputs("\\t", stdout);
+                fputs("\\t", out);
                 break;
             default:
                 /* Works because the bytes are unsigned: as signed values, UTF-8 bytes would be
                    negative and land in this branch. */
                 if (*c < 0x20)
-                    printf("\\u%04x", *c);
+                    fprintf(out, "\\u%04x", *c);
                 else
-                    putchar(*c);
+                    putc(*c, out);
         }
     }
-    putchar('"');
+    putc('"', out);
 }
 
 /* The shortest text that reads back as the same double, with ".0" on whole numbers. */
-static void printDouble(double value) {
+static void printDouble(double value, FILE* out) {
     char text[32];
     /* Tries more digits until the text reads back equal; 17 are enough for any finite double. For
        3.5, one digit gives "4", which fails, and two give "3.5". */
@@ -55,9 +57,9 @@
         snprintf(text, sizeof text, "%.*g", precision, value);
         if (strtod(text, NULL) == value) break;
     }
-    fputs(text, stdout);
+    fputs(text, out);
     /* "4" becomes "4.0"; the "n" in the set keeps the suffix off "inf" and "nan". */
-    if (!strpbrk(text, ".eEn")) fputs(".0", stdout);
+    if (!strpbrk(text, ".eEn")) fputs(".0", out);
 }
 
 int main(int argc, char** argv) {
@@ -74,43 +76,53 @@
     if (sqlite3_prepare_v2(db, sql, -1, &query, NULL) != SQLITE_OK) return 1;
     sqlite3_bind_int(query, 1, atoi(argv[2]));
     sqlite3_bind_int(query, 2, 0);
-    fputs("{\n  \"command\": \"kavel-cli dictations list\",\n  \"data\": [", stdout);
+    /* Collects the envelope in memory; document and length are valid once out is closed. */
+    char* document = NULL;
+    size_t length = 0;
+    FILE* out = open_memstream(&document, &length);
+    if (!out) return 1;
+    fputs("{\n  \"command\": \"kavel-cli dictations list\",\n  \"data\": [", out);
     int rows = 0;
     int rc;
     /* rc outlives the loop so that the end of the rows can be told from an error. */
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
         /* Tests the count before raising it: the first row gets no comma, later ones do. */
-        fputs(rows++ ? ",\n    {\n" : "\n    {\n", stdout);
-        fputs("      \"appContext\": ", stdout);
+        fputs(rows++ ? ",\n    {\n" : "\n    {\n", out);
+        fputs("      \"appContext\": ", out);
         /* sqlite3_column_text returns a null pointer for SQL NULL, which printString would
            dereference. */
         if (sqlite3_column_type(query, 4) == SQLITE_NULL)
-            fputs("null", stdout);
+            fputs("null", out);
         else
-            printString(sqlite3_column_text(query, 4));
-        fputs(",\n      \"durationSeconds\": ", stdout);
-        printDouble(sqlite3_column_double(query, 2));
-        printf(",\n      \"id\": %lld", (long long)sqlite3_column_int64(query, 0));
-        fputs(",\n      \"timestamp\": ", stdout);
-        printString(sqlite3_column_text(query, 1));
-        printf(",\n      \"wordCount\": %lld\n    }", (long long)sqlite3_column_int64(query, 5));
+            printString(sqlite3_column_text(query, 4), out);
+        fputs(",\n      \"durationSeconds\": ", out);
+        printDouble(sqlite3_column_double(query, 2), out);
+        fprintf(out, ",\n      \"id\": %lld", (long long)sqlite3_column_int64(query, 0));
+        fputs(",\n      \"timestamp\": ", out);
+        printString(sqlite3_column_text(query, 1), out);
+        fprintf(out, ",\n      \"wordCount\": %lld\n    }",
+                (long long)sqlite3_column_int64(query, 5));
     }
-    /* Part of the JSON may already be written here, so the exit status is what reports the
-       failure. */
+    /* Nothing has been written to stdout yet, so a failed read leaves only the exit status. */
     if (rc != SQLITE_DONE) return 1;
     sqlite3_finalize(query);
     sqlite3_close(db);
     /* With no rows the bracket closes on the same line, giving "[]". */
-    fputs(rows ? "\n  ],\n" : "],\n", stdout);
+    fputs(rows ? "\n  ],\n" : "],\n", out);
     char generated[32];
     const time_t now = time(NULL);
     struct tm utc;
     gmtime_r(&now, &utc);
     strftime(generated, sizeof generated, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    fputs("  \"meta\": {\n    \"dbPath\": ", stdout);
-    printString((const unsigned char*)argv[1]);
-    fputs(",\n    \"generatedAt\": ", stdout);
-    printString((const unsigned char*)generated);
-    fputs(",\n    \"schemaVersion\": 1,\n    \"warnings\": []\n  },\n  \"ok\": true\n}\n", stdout);
+    fputs("  \"meta\": {\n    \"dbPath\": ", out);
+    printString((const unsigned char*)argv[1], out);
+    fputs(",\n    \"generatedAt\": ", out);
+    printString((const unsigned char*)generated, out);
+    fputs(",\n    \"schemaVersion\": 1,\n    \"warnings\": []\n  },\n  \"ok\": true\n}\n", out);
+    /* If memory ran out, the document has a gap and must not be printed. */
+    if (ferror(out) || fclose(out) != 0) return 1;
+    /* The flush brings out write errors that would otherwise appear only after main returns. */
+    if (fwrite(document, 1, length, stdout) != length || fflush(stdout) != 0) return 1;
+    free(document);
     return 0;
 }
